After the owner invites someone, the share panel keeps a result box saying whom they invited and as what. Cancelling that invitation or removing that person takes the box away, but changing their role does not. The owner can switch a pending invitation from "Can edit" to "Can view" and still read above it that the person was invited as an editor. A role picked for that address, on its pending row or its member row, should take the box away when it differs from the role the box states. A pick that agrees with the box should leave it.

The panel remembers the last confirmed invitation in `state.sent`, an address with a role that is either "editor" or "viewer", and the result box is drawn from it. The rows below change what that invitation amounts to. The Cancel button compares `address_key(state.sent->email)` with `p.key` and resets `state.sent` on a match. The Remove button does the same by comparing the lower-cased `m.email` with the stored address. The two role pickers, by contrast, send their choice with `set_invite_role` or `set_member_role` and never look at `state.sent`. The box states a role, so a role change can make it as false as a cancellation does, and that is the cause of the problem.

Take an address that was just invited as an editor, so `state.sent` holds that address and "editor". The owner picks "viewer" on the pending row. Under the present lines `collab::set_invite_role` is called with "viewer" and `state.sent` stays as it was, so the box goes on saying editor while the row shows the new choice. With the change the same pick also compares "editor" with "viewer", finds them different and resets `state.sent`, so the box is gone when the form is next drawn.

I considered rewriting `state.sent->role` to the picked role instead of dropping the box. That would announce the new role before the server has answered, and the choice can fail: both calls carry a "Try again." text for exactly that case. The box would then be wrong in the other direction. Dropping it claims nothing, and it is what a cancellation and a removal already do at the click. The owner loses little, because the pending row has its own "Copy invite link" button.

Taking the role from the access list is the other option, but that list is read at intervals. After someone is invited again with another role, the list can still hold the older role for a moment, and the box would repeat it. The stored invitation is the better reference, provided it is dropped once a later choice contradicts it.

Not every pick contradicts the box. Suppose an address is pending as an editor and is invited again as a viewer, and the row still shows the old role. The owner picks "viewer" on the row, which the picker reports because it differs from what the row shows. The box already says viewer, so it remains true and should stay. I therefore compare the picked role with `state.sent->role` and reset only when they differ. A cancellation or a removal passes no role, and an empty role never equals "editor" or "viewer", so those two always drop a matching box.

With four places needing the same decision, I put it in one small function, `drop_outdated_sent`, and let the Cancel and Remove buttons use it too. It matches by address key, as the Cancel button does now. For members I pass the key of the lower-cased `m.email`, which keeps the case-insensitive match that Remove has today. Moving Remove from comparing addresses to comparing keys should give the same answer, since different addresses probably have different keys; that is worth a quick check in `address_key`. A member without a proven address has an empty `m.email`, and the present code skips that case explicitly. The function returns early on an empty key to keep that, assuming an empty address gives an empty key.

The reset acts only on an invitation that is already confirmed. One still being sent has no box yet, and I leave how its fate is handled alone. The requests sent to the server, their arguments and their failure texts stay the same in all four places.

A test should set `state.sent` to an address as an editor, pick "Can view" on its pending row, and expect `state.sent` to be empty. The same should hold for a member row whose proven address differs only in case. Two more cases pin the limits: a pick equal to the stated role keeps the box, and a pick for another address keeps it as well. Cancel and Remove should still clear it whatever role it states.

@@ -349,6 +349,17 @@
       state.message = hub.refused_invite->reason;
     }
   }
+}
+
+// The owner chose `role` for the holder of the address key `key` (empty: no access at
+// all, by a cancel or a removal). The box of an earlier invitation of this address goes
+// when it no longer tells what holds; one that names the same role stays. It goes at the
+// click, and is not rewritten to the new role: the server may still refuse the choice.
+void drop_outdated_sent(State& state, std::string_view key, std::string_view role = {}) {
+  // A member without a proven address has no key, and no invitation to match.
+  if (!state.sent || key.empty()) return;
+  if (cloud::client::address_key(state.sent->email) != key) return;
+  if (state.sent->role != role) state.sent.reset();
 }
 
 // A choice of the owner's waiting for its fate: a turning mark and what is being done,
@@ -564,8 +575,7 @@
       hub.cloud.remove_member(map, m.uid, "Removed " + label + ".", m.email,
                               collab::invitation_marker(hub, map, cloud::client::address_key(m.email)),
                               label + " wasn't removed. Try again.");
-      // The box of an earlier invitation of this address no longer tells what holds.
-      if (state.sent && !m.email.empty() && state.sent->email == unicode::to_lower(m.email)) state.sent.reset();
+      drop_outdated_sent(state, cloud::client::address_key(unicode::to_lower(m.email)));
     }
     ImGui::SetCursorScreenPos({right - remove_w - 4 - 84, row.y});
     // While a change of this person's access is on its way, the role it asks for is
@@ -573,10 +583,12 @@
     // is the one shown.
     const bool asked_role = asked && asked->kind == cloud::AccessChange::Kind::MemberRole;
     if (const auto role = role_picker(f, m.uid, asked_role ? asked->role : m.role, "Role: " + t.spoken, true,
-                                      asked.has_value()))
+                                      asked.has_value())) {
       hub.cloud.set_member_role(map, m.uid, *role, m.email,
                                 collab::invitation_marker(hub, map, cloud::client::address_key(m.email)),
                                 label + "'s role wasn't changed. Try again.");
+      drop_outdated_sent(state, cloud::client::address_key(unicode::to_lower(m.email)), *role);
+    }
   }
   ImGui::SetCursorScreenPos(row);
   ImGui::Dummy({right - row.x, std::max(height, bottom - row.y)});
@@ -649,7 +661,7 @@
     if (button(f, "##cancel", "Cancel", "Cancel invite: " + p.email, look).clicked) {
       collab::cancel_invite(hub, map, p.key, "Invitation to " + p.email + " cancelled.",
                             "The invitation to " + p.email + " wasn't cancelled. Try again.");
-      if (state.sent && cloud::client::address_key(state.sent->email) == p.key) state.sent.reset();
+      drop_outdated_sent(state, p.key);
     }
     ImGui::SetCursorScreenPos({right - cancel_w - 4 - copy_w, row.y});
     const Response copy = button(f, "##copy", "\uE1CA", "Copy invite link: " + p.email, glyph);
@@ -661,8 +673,10 @@
     ImGui::SetCursorScreenPos({right - cancel_w - 4 - copy_w - 4 - 84, row.y});
     const bool asked_role = asked && asked->kind == cloud::AccessChange::Kind::InviteRole;
     if (const auto role = role_picker(f, p.key, asked_role ? asked->role : p.role, "Invited role: " + p.email, owner,
-                                      asked.has_value()))
+                                      asked.has_value())) {
       collab::set_invite_role(hub, map, p.key, *role, "The invitation to " + p.email + " wasn't changed. Try again.");
+      drop_outdated_sent(state, p.key, *role);
+    }
     ImGui::SetCursorScreenPos(row);
     ImGui::Dummy({right - row.x, std::max(kAvatar, bottom - row.y)});
     ImGui::PopID();
